Several checks in the root object tests pass even when the thing they guard never happened. The release test only sees that the mothership name is null afterwards, without knowing that start-up created it, and it ignores the other two ShipFlight names. The resource manager test accepts a missing manager paired with a missing layer, and looks at one slot after the release. The empty-root test promises a log but never looks for one. These checks should fail when start-up or release skips its work, so that a passing run is real evidence. The existing expectations stay.

The weakness is the same in three tests: an expectation holds in the correct state, but it also holds when the step that should lead to that state never ran. A null check after a release is the typical case. It proves something only if the value was non-null before, and the test has to establish that itself.

The first test shows it with the names held by ShipFlight. After InitObjects it checks that PlayerName is not null and that PlayerGroupName reads "PlayerGroup", but it says nothing about MothershipName. After ReleaseObjects it checks only that MothershipName is null. So the one name whose release is checked is never shown to exist, and the two names shown to exist are never shown to be released. ShipFlight declares these as three shared names, "Player", "PlayerGroup" and "Mothership", created and released together.

Suppose start-up stops creating the mothership name. MothershipName is then the null handle throughout, EXPECT_TRUE on IsNull after the release succeeds, and the test passes. With the text compared after InitObjects, the null handle yields "" instead of "Mothership" and the test fails at once. In the other direction, a release that forgets PlayerName passes today and fails once all three names are expected to be null. I keep the existing non-null check on PlayerName and add the text comparison beside it, so the strength of the present test is not in question.

The resource manager test has the same hole in its equality checks. It compares each slot with the result of GetLayer for the manager's id, and GetLayer returns null when there is no such layer. If g_MeshManager is null and the mesh layer was never made, the comparison is null against null and passes, although the comment says slot and layer must be the same object. The first test does count empty slots after InitObjects and would notice the null slot, but this test should not depend on another one to give its own comparisons meaning.

I therefore expect the three manager slots to be non-null before they are compared. With the null g_MeshManager from above, the equality still holds but the new expectation fails and points to the slot. The layer manager itself needs an ASSERT, because the next statements call through that pointer and a null there would crash the test program instead of reporting a failure. That ASSERT leaves the test without a release, which is acceptable because it fires only when start-up is already broken.

At the end of that test only g_TextureManager is expected to be null. The test is about the resource managers going together with the layers, so the material, mesh and layer manager slots belong in the same check. Root documents that ReleaseObjects deletes every manager and nulls its slot, so these expectations follow from its contract. I could call EmptySlots here instead, but naming the four slots makes a failure say directly which one was left behind.

The empty-root test is called ReleaseOfAnEmptyRootDoesNothingButLog, yet it checks only that 36 slots are empty and that "(ERROR)" does not occur. An empty ReleaseObjects body meets both: the slots stay null, the captured text is "", and find returns npos as expected. Once the opening line and the "OK" line are required, the first search in "" returns npos and the test fails. I also count the slots before the release, so that the second count is clearly compared with an empty starting state.

Both the first test and the empty-root test now need to find lines in a given order, and the first one already has a loop for that. Copying the loop would give two versions of a slightly subtle search, so I move it into a small function in the anonymous namespace, with its explanation. Its behaviour stays the same: each search starts at the previous match, and the ASSERT stops before npos becomes a starting position. It returns void, as a function containing ASSERT_NE must. A failed ASSERT there ends only that function and not the calling test, which does no harm because the remaining expectation in the empty-root test does not depend on it.

For the empty root I require only the two Root lines. The first test also lists a GUIApplication::Release() line, but that line probably depends on a GUIApplication existing, so I leave it out of the empty case. The two lines are the same texts the first test already requires of a full release. That they also appear for an empty Root is an inference from the test's name, and running the test has to confirm it.

These tests should pin down both halves of each claim: the state before the release and the state after it. The names must have their texts and then be null, the managers must exist and then have empty slots, and a release with nothing to delete must still report its beginning and its end. Everything needed is already declared in the included headers.

@@ -74,6 +74,17 @@
     return empty;
 }
 
+// Expects every line in the text, in the given order; other lines may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<const char*>& lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+        // Each search starts at the previous match, so a line logged too early is not found. The
+        // ASSERT stops the loop before npos could serve as a starting position.
+        at = text.find(line, at);
+        ASSERT_NE(std::string::npos, at) << line;
+    }
+}
+
 // Gives each test an empty Root and makes it the global one for the length of the test. vfs is
 // declared before root, so it is constructed first and destroyed last. As a plain member it must
 // not be deleted by the release, which may only clear its slot.
@@ -92,27 +103,25 @@
     EXPECT_EQ(0, EmptySlots(root));
     EXPECT_EQ(&vfs, root.g_VFS);
     EXPECT_FALSE(ShipFlight::PlayerName().IsNull());
+    // All three names must exist here, or finding them null after the release would prove nothing.
+    EXPECT_STREQ("Player", ShipFlight::PlayerName().Text());
     EXPECT_STREQ("PlayerGroup", ShipFlight::PlayerGroupName().Text());
+    EXPECT_STREQ("Mothership", ShipFlight::MothershipName().Text());
 
     root.ReleaseObjects();
     EXPECT_EQ(36, EmptySlots(root));
     // The release has to reset the names held by ShipFlight as well as the slots.
+    EXPECT_TRUE(ShipFlight::PlayerName().IsNull());
+    EXPECT_TRUE(ShipFlight::PlayerGroupName().IsNull());
     EXPECT_TRUE(ShipFlight::MothershipName().IsNull());
 
     const std::string text = log.Text();
     EXPECT_EQ(std::string::npos, text.find("class Root"));  // no constructor reached a missing manager
     // The newline right after "InitObjects()" keeps that entry from matching the "OK" line; the
     // same holds for the release.
-    const char* order[] = {"(INFO) Root::InitObjects()\n", "(INFO) Root::InitObjects() OK\n",
-                           "(INFO) Root::ReleaseObjects()\n", "(INFO) GUIApplication::Release()\n",
-                           "(INFO) Root::ReleaseObjects() OK\n"};
-    size_t at = 0;
-    for (const char* line : order) {
-        // Each search starts at the previous match, so a line logged too early is not found. The
-        // ASSERT stops the loop before npos could serve as a starting position.
-        at = text.find(line, at);
-        ASSERT_NE(std::string::npos, at) << line;
-    }
+    ExpectInOrder(text, {"(INFO) Root::InitObjects()\n", "(INFO) Root::InitObjects() OK\n",
+                         "(INFO) Root::ReleaseObjects()\n", "(INFO) GUIApplication::Release()\n",
+                         "(INFO) Root::ReleaseObjects() OK\n"});
 }
 
 TEST_F(RootObjectsTest, EverySeamIsAnsweredAfterStartUpAndOneLeftOnItsDefaultIsReported) {
@@ -144,6 +153,11 @@
 TEST_F(RootObjectsTest, ResourceManagersAreLayersDeletedOnceWithTheLayers) {
     root.InitObjects();
     LayerManager* layers = root.g_LayerManager;
+    ASSERT_NE(nullptr, layers);
+    // A missing manager and a missing layer are both null and would compare equal below.
+    EXPECT_NE(nullptr, root.g_TextureManager);
+    EXPECT_NE(nullptr, root.g_MaterialManager);
+    EXPECT_NE(nullptr, root.g_MeshManager);
     // Slot and layer must be the same object. Two owners of one pointer are the reason why the
     // release may delete it by one way only.
     EXPECT_EQ(root.g_TextureManager, layers->GetLayer(TextureManager::kLayerId));
@@ -152,6 +166,9 @@
     // Deleting a manager twice or leaving it behind is caught by the address sanitizer.
     root.ReleaseObjects();
     EXPECT_EQ(nullptr, root.g_TextureManager);
+    EXPECT_EQ(nullptr, root.g_MaterialManager);
+    EXPECT_EQ(nullptr, root.g_MeshManager);
+    EXPECT_EQ(nullptr, root.g_LayerManager);
 }
 
 TEST_F(RootObjectsTest, WithoutALayerManagerTheResourceManagersAreDeletedFromTheirSlots) {
@@ -170,9 +187,14 @@
 
 TEST_F(RootObjectsTest, ReleaseOfAnEmptyRootDoesNothingButLog) {
     LogCapture log;
-    root.ReleaseObjects();
-    EXPECT_EQ(36, EmptySlots(root));
-    EXPECT_EQ(std::string::npos, log.Text().find("(ERROR)"));
+    EXPECT_EQ(36, EmptySlots(root));
+    root.ReleaseObjects();
+    EXPECT_EQ(36, EmptySlots(root));
+
+    const std::string text = log.Text();
+    // The slots were empty before, so only the log shows that the release ran to its end.
+    ExpectInOrder(text, {"(INFO) Root::ReleaseObjects()\n", "(INFO) Root::ReleaseObjects() OK\n"});
+    EXPECT_EQ(std::string::npos, text.find("(ERROR)"));
 }
 
 }  // namespace
